A kept plan can only be used through the API by moving its YAML around inside JSON. To check or run one, a client must fetch its text and send the same text back, and a script holding a plain YAML file must escape it into a JSON string to store it. Let `/run` and `/run/check` accept `plan`, the name of a kept plan, when no `text` is sent. Let `GET` and `PUT` on `/plans/<name>/file` give and take the plan as a plain YAML file, refusing an empty body or one that is not UTF-8. Requests that work today must keep working unchanged.

Both `check_plan` and `start_run` get the plan from `plan_text`, which looks for a string member `text` in the body and throws `BadInput` otherwise. The plan store is reachable from the same routes, but only `get_plan`, `put_plan` and the other `/plans` handlers use it. A plan that the engine already holds therefore has to travel to the client and back before the engine will run it.

A concrete case shows the gap. A client posts `{"plan": "energy meter acceptance", "vars": {"slave": 7}}` to `/run`. Today `body.find("text")` gives `body.end()`, so the reply is the refusal "No plan in the request: send its YAML as "text"." With the new helper `asked_plan`, the same body has no `text` but has a string in `plan`, so the kept text is looked up and handed to `start` together with the variables. The reply is `{"run": ...}`, just as for a plan sent as text.

The other half of the awkwardness is the shape of the stored plan on the wire. `get_plan` puts the text into a JSON member, and `put_plan` reads it from one. That suits a page that edits the text, but a shell script with a YAML file must quote every line feed and quotation mark first, and must unpack JSON to get a usable file back. The store's purpose is that a plan is a file which also runs from the command line, so a plain-file form of the same resource fits it well.

For running by name I consider a route such as `/plans/<name>/run`. I prefer a body member, for two reasons. `/run` and `/run/check` already carry `vars` in their body, so a client changes one member and nothing else. Also, `_body` reads only a declared JSON content type, so naming the plan in the body means that a run still starts only from a request that is deliberately JSON. A path route would start a run from a bare POST.

The precedence between the two members matters for compatibility. A body that holds `text` goes to `plan_text` whatever else it holds, so a client that happens to send an extra `plan` member gets exactly what it gets today. This includes a `text` that is null or a number, which stays refused with the same sentence. The new path is taken only for requests that are refused at present, so no successful request changes meaning.

When neither member is there, or `plan` is null, `asked_plan` also falls through to `plan_text`. The existing sentence stays as it is, even though it mentions only `text`, because clients and tests may compare it. A `plan` of another type, such as 5, gets its own `BadInput` saying that it must be the name of a kept plan. That is still a 400 reply, but it points at the member which is wrong.

A name that the store does not hold must answer as `GET /plans/<name>` does. The lookup and its `NotFound` stand inside `get_plan` today, so I move them into `kept_plan`, which `get_plan`, the file route and `asked_plan` then share. `no_plan` has to move up with it, since it must be declared before its first use, and `delete_plan` keeps using it. A run of an unknown name is thus a 404 with "There is no plan named ...", and nothing is started, because the lookup comes before the call to `start`.

In `check_plan` the text and the variables are both evaluated as arguments of one call, and C++ leaves the order of the two open. If both are faulty, the compiler decides which sentence the user sees. Taking the text into a variable first, as `start_run` already does, settles it: a fault of the plan's text member or name is told before a fault of `vars`. That is a small gain that comes with the change.

For the download, `run_report` already builds a `Content-Disposition` header from `file_stem` and an extension. I take that into `send_file` and use it for both the report and the plan, so the two kinds of file are named by one rule. The store allows names of at most 64 characters and `FILE_NAME_MAX` is 64, so the length limit never shortens a kept plan's name. The file for "energy meter acceptance" is offered as "energy meter acceptance.yaml". The comment on `FILE_NAME_MAX` speaks only of reports, so it needs widening.

There is a small difference in value between the two ways of reading a plan. `get_plan` answers through `send_json`, and `dump_json` replaces bytes that are not valid UTF-8. A file dropped into the plans folder in another encoding would therefore probably come back altered as JSON. The file route passes the string from the store directly to `set_content`, so the client receives the bytes that the store returns.

The upload needs two checks that the JSON route does not. The first is for an empty body. A PUT without content, and probably also a multipart form, which the HTTP library keeps apart from `request.body`, would otherwise replace a good plan with an empty one and report success. `put_plan` does accept an empty `text`, because there the client has written it out explicitly. On the file route an empty body is far more likely a mistake, so it is refused.

The second check is for the encoding. Text that arrives as JSON is UTF-8, since `parse_within_depth` gives up on anything else, but a raw body can hold any bytes. A file saved as Latin-1 with a degree sign holds the byte 0xB0 by itself, for which `utf8_sequence` returns 0, so `all_utf8` returns false and the user is told to save the file as UTF-8. The same character in UTF-8 is 0xC2 0xB0, which counts as one sequence of 2 bytes and passes. Beyond that the text is kept with its faults, as `put_plan` does, because a plan is a document being edited.

The rest of the upload is the same as `put_plan`: the name from the path, the call to `put`, and a reply with the name and size. I move that into `keep_plan`, so name rules, the size limit and write errors come from the store for both routes. The existing pattern `/plans/([^/]+)` stops at the next slash, so `/plans/x/file` cannot be taken for a plan's name, and the order of registration does not matter. A plan that is itself named "file" is still reached at `/plans/file`.

Tests should pin down several things. `/run/check` with `plan` must give the same name and step count as with that plan's `text`; `text` must win when both are sent; an unknown name must give 404, and a numeric one 400. A PUT followed by a GET on the file route must return identical bytes with a `.yaml` file name, while an empty or Latin-1 body must be refused and leave the earlier plan in place. The report's headers should also be compared for each format, since they now go through `send_file`. It still has to be checked that nothing in front of the routes turns away a PUT whose content type is not JSON.

@@ -1,6 +1,7 @@
 // /run/check, /run, /run/stop, /run/report and /plans/*: test runs of plans on the open line,
-// and the plans kept in the workspace. The routes parse and format; reading, running and
-// reporting live in modbus/plan/.
+// and the plans kept in the workspace, each read and written as JSON or as its plain YAML file.
+// A check or a run takes a plan's text or the name of a kept plan. The routes parse and format;
+// reading, running and reporting live in modbus/plan/.
 
 #include <httplib.h>
 
@@ -13,13 +14,34 @@
 #include "plan/run_service.hpp"
 #include "protocol/errors.hpp"
 #include "util/text.hpp"
+#include "util/utf8.hpp"
 
 namespace tolvane::api {
 
 namespace {
 
-// The most characters of a plan's name a report's file name keeps.
+// The most characters of a plan's name the file name of a report or a downloaded plan keeps.
 constexpr std::size_t FILE_NAME_MAX = 64;
+
+std::string no_plan(const std::string& name) { return "There is no plan named " + quoted_input(name) + "."; }
+
+// The text of the plan kept under `name`; NotFound when there is none.
+std::string kept_plan(const std::string& name) {
+  const auto text = plan::plan_store().find(name);
+  if (!text) throw NotFound(no_plan(name));
+  return *text;
+}
+
+// Whether `text` is well-formed UTF-8 from end to end, as text that came in JSON always is.
+bool all_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
 
 // The plan's text from the body: its `text`, which must be a string.
 std::string plan_text(const Json& body) {
@@ -28,6 +50,15 @@
     throw BadInput("No plan in the request: send its YAML as \"text\".");
   }
   return found->get<std::string>();
+}
+
+// The plan a check or a run asks for: the body's `text` or, when it has none, the text of the
+// kept plan that its `plan` names. A body with a `text` is read as if it had no `plan`.
+std::string asked_plan(const Json& body) {
+  const auto named = body.find("plan");
+  if (body.contains("text") || named == body.end() || named->is_null()) return plan_text(body);
+  if (!named->is_string()) throw BadInput("plan must be the name of a kept plan (a text).");
+  return kept_plan(named->get<std::string>());
 }
 
 // `vars` of a run: names and the texts they stand for; numbers and flags are taken as they
@@ -52,13 +83,14 @@
 
 void check_plan(const httplib::Request& request, httplib::Response& response) {
   const Json body = _body(request);
-  const plan::Plan read = plan::run_service().check(plan_text(body), plan_vars(body));
+  const std::string text = asked_plan(body);
+  const plan::Plan read = plan::run_service().check(text, plan_vars(body));
   send_json(response, {{"ok", true}, {"name", read.name}, {"stepCount", read.step_count}});
 }
 
 void start_run(const httplib::Request& request, httplib::Response& response) {
   const Json body = _body(request);
-  const std::string text = plan_text(body);
+  const std::string text = asked_plan(body);
   const std::int64_t run = plan::run_service().start(text, plan_vars(body));
   send_json(response, {{"run", run}});
 }
@@ -88,6 +120,14 @@
   return stem.empty() ? "plan" : stem;
 }
 
+// A reply to be kept as a file, named after the plan with `extension` behind it.
+void send_file(httplib::Response& response, const std::string& plan_name, std::string_view extension,
+               const std::string& content, std::string_view content_type) {
+  response.set_header("Content-Disposition",
+                      "attachment; filename=\"" + file_stem(plan_name) + std::string(extension) + "\"");
+  response.set_content(content, std::string(content_type));
+}
+
 struct ReportFormat {
   std::string_view name;
   std::string_view extension;
@@ -112,27 +152,39 @@
   }
   if (format == nullptr) throw BadInput("format must be junit, text, html or json; " + quoted_input(wanted) + " is none of them.");
   const plan::RunOutcome run = plan::run_service().outcome();
-  response.set_header("Content-Disposition",
-                      "attachment; filename=\"" + file_stem(run.plan) + std::string(format->extension) + "\"");
-  response.set_content(format->write(run), std::string(format->content_type));
-}
-
-std::string no_plan(const std::string& name) { return "There is no plan named " + quoted_input(name) + "."; }
+  send_file(response, run.plan, format->extension, format->write(run), format->content_type);
+}
 
 void list_plans(const httplib::Request&, httplib::Response& response) { send_json(response, plan::plan_store().summary()); }
 
 void get_plan(const httplib::Request& request, httplib::Response& response) {
   const std::string name = request.matches[1].str();
-  const auto text = plan::plan_store().find(name);
-  if (!text) throw NotFound(no_plan(name));
-  send_json(response, {{"name", name}, {"text", *text}});
-}
-
-void put_plan(const httplib::Request& request, httplib::Response& response) {
-  const std::string name = request.matches[1].str();
-  const std::string text = plan_text(_body(request));
+  send_json(response, {{"name", name}, {"text", kept_plan(name)}});
+}
+
+// The plan as its YAML file, byte for byte as the store gives it.
+void get_plan_file(const httplib::Request& request, httplib::Response& response) {
+  const std::string name = request.matches[1].str();
+  send_file(response, name, ".yaml", kept_plan(name), "application/yaml");
+}
+
+// Keeps `text` under the name in the request's path and replies with what was kept.
+void keep_plan(const httplib::Request& request, httplib::Response& response, const std::string& text) {
+  const std::string name = request.matches[1].str();
   plan::plan_store().put(name, text);
   send_json(response, {{"ok", true}, {"name", name}, {"bytes", text.size()}});
+}
+
+void put_plan(const httplib::Request& request, httplib::Response& response) {
+  keep_plan(request, response, plan_text(_body(request)));
+}
+
+// The body is the YAML file itself, whatever content type it is sent with. An empty one is
+// taken for a slip, so that it never replaces a kept plan.
+void put_plan_file(const httplib::Request& request, httplib::Response& response) {
+  if (request.body.empty()) throw BadInput("No plan in the request: send the YAML file as the body.");
+  if (!all_utf8(request.body)) throw BadInput("The plan is not UTF-8 text: save the file as UTF-8 and send it again.");
+  keep_plan(request, response, request.body);
 }
 
 void delete_plan(const httplib::Request& request, httplib::Response& response) {
@@ -155,6 +207,8 @@
   server.Get(plan, get_plan);
   server.Put(plan, put_plan);
   server.Delete(plan, delete_plan);
+  server.Get(plan + "/file", get_plan_file);
+  server.Put(plan + "/file", put_plan_file);
 }
 
 }  // namespace tolvane::api
